Choosing an add-on whose screen file is missing or damaged leaves the operator with an empty screen: the one shown has already been dropped. Such a choice should only put the existing message on the status line and leave the shown screen, its user values and its page alone.

An add-on whose Flash screen cannot be shown should fall back to a readable screen of controls in the same folder, and the status line should say so. Any Flash screen still up must give way to those controls. Whether a screen is Flash should depend on its file extension, in either letter case, not on ".swf" somewhere in the path.

The trouble in LoadAddonScreen is the order of its steps. It sets the dialog flag, calls LeaveAddonScreen and ClearScreenControls, overwrites PreviousPage, and only then calls ReadFileWhole and ReadAddonScreen. When either of those fails, it clears the flag, sets the status text and returns. By then the controls are gone and nothing is put in their place, so one bad file in an add-on folder costs the operator a working screen.

That failure also leaves the view inconsistent. CurrentScreenFile is assigned after the failure return, so it still names the old set while the controls of that set no longer exist. On a machine control, an empty page with one line of text is a poor answer to a wrong choice, because the operator has to find another way back to the buttons.

A second weakness makes the failure easier to reach. RefreshAddonList takes the first screen file by name, and a ".swf" counts as much as a ".set" or ".lset". If the Flash host is absent or refuses the movie, the present code reads that same ".swf" as a screen of controls. A real movie is practically never one, even when a perfectly good set lies beside it.

Take a mill add-on folder Probe that holds "Intro.swf" and "Main.set", with no Flash host. The sort puts "Intro.swf" first, so ScreenFile is "Addons/Probe/Intro.swf". If the movie begins with the bytes 46 57 53 06, they give 106125126 as a little-endian count, which ReadAddonScreen refuses as too many controls. Today the screen is then blank and the status line says "The add-on screen Addons/Probe/Intro.swf could not be read." With the new order, the movie is still tried as controls and refused, but "Addons/Probe/Main.set" is read next and shown. Its values file is "Main.set.def" in that folder, and the status line names both files.

As a second example, let the only screen file be a "Main.set" of three bytes, too short to hold the control count. Today the old controls are cleared before this is discovered. Under the new lines FindControlScreen returns an empty optional, the same status text appears, and the function returns before LeaveFlashScreen, LeaveAddonScreen or ClearScreenControls is called. CurrentScreenFile, PreviousPage and Addon keep what they held.

The main decision is therefore to read and check the file completely before anything shown is touched. The alternative is to keep the order and reload the old screen set after a failure. That would need a second load that can itself fail, and it would have to restore the user values and the page as well. Reading first needs no undoing, and the parsed records are moved into the controls just as before.

Reading first has one trap. ClearScreenControls saves a changed screen set before it drops the controls, and the changed set may be the very file being loaded, for example when the operator chooses the add-on already shown. The early reading would then hold the old records, and a later save could write them back over the operator's changes. I note ScreenSetModified before the swap and, if it was set, read the file once more after ClearScreenControls.

I do not compare CurrentScreenFile with the new name to decide on that second reading. The same file may be spelled differently in the two strings, and one more read of a small file costs little. If the second reading fails, the first one is kept, because the old screen is already gone by then and a slightly older screen is better than none.

The fallback is limited to Flash screens. A damaged ".set" is not replaced by the next ".set" in its folder: that could hide the damage and put up a screen the operator did not expect. For a ".swf" the case is different, since the file may be sound and only the host is missing. FindControlScreen still tries the named file itself first, so a file that reads as controls under a ".swf" name keeps working. After that come the folder's own screens of controls in name order, with ".set" for a mill and ".lset" for a lathe.

The test for Flash needs correcting along with this. qname.contains(".swf") looks at the whole relative path and minds letter case. "Addons/Old.swf/Main.set" is therefore offered to the Flash host, while "Intro.SWF" is not, although the listing probably accepts it because HasExtension ignores case in the name. IsFlashScreen asks HasExtension about the end of the name, so listing and loading now agree on what a Flash screen is.

LeaveFlashScreen is at present called only when the name does not contain ".swf". If an earlier movie is up and a new one cannot be shown, the controls are built without telling the host to leave. I now call it once a readable screen of controls is in hand, whatever the first file was called. The "None" case still calls it and returns, as it does today. A failed choice no longer calls it, so the old Flash screen is not dismissed by this function, although what the host does inside a refused LoadFlashScreen has to be checked there.

The dialog flag becomes simpler. It is set after the reading, so the failure path has nothing to clear, and the comment about each way out needs rewording. The reading opens no box and runs no event loop in these lines, so it does not need that protection. The other conditions of the swap stay: unitsBefore is still taken at the top, and the backup of the user values still follows LeaveAddonScreen.

The status line holds a single text, so the order of messages matters. The text about the replaced Flash screen comes first, and the message about missing colours may overwrite it, as that one concerns the file now on the screen. ScreenFile in the table stays as it was listed, because the header describes it as the add-on's screen and the chooser probably works from it. Only CurrentScreenFile and DefPath follow the file that was really read.

A test should load a main screen, choose an add-on with a damaged file, and check that the number of controls, CurrentScreenFile and Addon.Active are unchanged while the status text appears. Another should use the "Intro.swf" and "Main.set" folder with a LoadFlashScreen that returns false, and check CurrentScreenFile, DefPath and one call of LeaveFlashScreen. An "Intro.SWF" should reach LoadFlashScreen, and a ".set" below a folder named "Old.swf" should not. Finally, reloading a changed add-on set with the screens unlocked should show the saved change.

@@ -4,8 +4,10 @@
  * into an entry, and LoadAddonScreen reads that entry's file through ReadAddonScreen and builds
  * the controls from its records. Around the swap, LoadAddonScreen sets the main screen's user
  * values aside in Addon.Backup and puts the add-on's own in their place. The order matters: the
- * add-on screen shown before is left first, the backup comes before any new values, and the init
- * script runs last.
+ * new screen is read first, so that one that cannot be read leaves the shown screen as it is.
+ * Then the add-on screen shown before is left, the backup comes before any new values, and the
+ * init script runs last. An add-on whose Flash screen cannot be shown gets a screen of controls
+ * from its folder instead, when there is a readable one.
  */
 #include "app/AddonScreens.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace corvane
 {
@@ -44,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// Goes by the end of the file name alone: "Intro.SWF" is a Flash screen, and a "Main.set" in a
+// folder called "Old.swf" is not.
+bool IsFlashScreen(const std::string& name)
+{
+    return HasExtension(name, {".swf"});
+}
+
+// The extension of an add-on's screens of controls.
+const char* ControlScreenExtension(bool mill)
+{
+    return mill ? ".set" : ".lset";
+}
+
+// The names, without the folder, of the files in folder that have one of the extensions. They are
+// sorted, because a directory iterator gives no fixed order. Empty for a folder that does not open.
+std::vector<std::string> ScreenFilesIn(const std::string& folder,
+                                       std::initializer_list<const char*> extensions)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec))
+        if (f.is_regular_file(ec) && HasExtension(f.path().filename().string(), extensions))
+            names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -79,13 +111,10 @@
         AddonEntry e;
         e.Folder = platform::JoinPath(folder, name);
         e.Name = name;
-        // The add-on's screen: its first screen file by name.
-        std::vector<std::string> screens;
-        for (const auto& f : fs::directory_iterator(e.Folder, ec))
-            if (f.is_regular_file(ec) &&
-                HasExtension(f.path().filename().string(), {mill ? ".set" : ".lset", ".swf"}))
-                screens.push_back(f.path().filename().string());
-        std::sort(screens.begin(), screens.end());
+        // The add-on's screen: its first screen file by name. When that is a Flash screen that
+        // cannot be shown, LoadAddonScreen looks for a screen of controls beside it.
+        const std::vector<std::string> screens =
+            ScreenFilesIn(e.Folder, {ControlScreenExtension(mill), ".swf"});
         // Kept relative, for example "Addons/Probe/Main.set", because LoadAddonScreen joins it to
         // the program folder itself.
         e.ScreenFile = screens.empty() ? "None" : std::string(base) + "/" + name + "/" + screens.front();
@@ -136,6 +165,50 @@
     corvane::RefreshAddonList(Addons, folder_.toStdString(), machine_->MillMode());
 }
 
+namespace
+{
+// A screen of controls that was read and found good, ready to be shown.
+struct AddonScreenRead
+{
+    std::string Name; // relative to the program folder, as AddonEntry::ScreenFile is
+    std::string Path; // the same file with the program folder before it
+    ScreenSetFile File;
+    bool ColoursComplete = true;
+};
+
+// Empty when the file cannot be opened or does not hold a screen of controls.
+std::optional<AddonScreenRead> ReadScreenNamed(const std::string& programFolder, const std::string& name)
+{
+    AddonScreenRead screen;
+    screen.Name = name;
+    screen.Path = platform::JoinPath(programFolder, name);
+    std::string bytes;
+    if (!platform::ReadFileWhole(screen.Path, bytes) ||
+        !ReadAddonScreen(bytes, screen.File, screen.ColoursComplete))
+        return std::nullopt;
+    return screen;
+}
+
+// The screen of controls to show for the screen file name. The file itself is tried first, a Flash
+// screen too. Only a Flash screen has a substitute: the first readable screen of controls in its
+// folder. A damaged screen of controls is not replaced, so that the damage does not go unseen.
+std::optional<AddonScreenRead> FindControlScreen(const std::string& programFolder, const std::string& name,
+                                                 bool mill)
+{
+    std::optional<AddonScreenRead> screen = ReadScreenNamed(programFolder, name);
+    if (screen || !IsFlashScreen(name)) return screen;
+    // With its last '/', for example "Addons/Probe/"; empty for a name without a folder.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (const std::string& file :
+         ScreenFilesIn(platform::JoinPath(programFolder, folder), {ControlScreenExtension(mill)}))
+    {
+        screen = ReadScreenNamed(programFolder, folder + file);
+        if (screen) return screen;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void CVexa4View::LoadAddonScreen()
 {
     // A control's command (a wizard button, the chooser it opened) is still running: its
@@ -152,39 +225,46 @@
     // function returns early.
     AddonEntry* entry = Addons.ChosenEntry();
     const std::string name = entry ? entry->ScreenFile : std::string("None");
-    const QString qname = QString::fromStdString(name);
-
-    // A Flash screen of the add-on; when it cannot be shown the file is read as controls.
-    if (qname.contains(".swf"))
-    {
-        const QString movie = QString::fromStdString(platform::JoinPath(folder_.toStdString(), name));
-        if (LoadFlashScreen && LoadFlashScreen(movie)) return;
-    }
-    else if (LeaveFlashScreen)
-        LeaveFlashScreen();
+    const std::string programFolder = folder_.toStdString();
+
+    // A Flash screen of the add-on; when it cannot be shown a screen of controls is looked for.
+    if (IsFlashScreen(name) && LoadFlashScreen &&
+        LoadFlashScreen(QString::fromStdString(platform::JoinPath(programFolder, name))))
+        return;
     AddonScreenRequest = false;
-    if (name == "None") return;
-
-    // From here each way out has to clear the flag again, the failed read as well as the normal
-    // end.
+    if (name == "None")
+    {
+        if (LeaveFlashScreen) LeaveFlashScreen();
+        return;
+    }
+
+    // Read before anything shown is touched: when there is nothing to show, the operator keeps
+    // the present screen with its values and its page.
+    std::optional<AddonScreenRead> screen = FindControlScreen(programFolder, name, m.MillMode());
+    if (!screen)
+    {
+        m.SetStatus("The add-on screen " + name + " could not be read.");
+        return;
+    }
+    if (LeaveFlashScreen) LeaveFlashScreen();
+    const bool setWasModified = ScreenSetModified;
+
+    // The flag covers the swap alone, which has no early way out; it is cleared at its end.
     m.SetDialogOpen(true);
     // The add-on screen shown now keeps its changed values in its own ".def" file.
     LeaveAddonScreen();
     ClearScreenControls();
     m.PreviousPage = m.CurrentPage;
-    std::string bytes;
-    ScreenSetFile file;
-    bool coloursComplete = true;
-    const std::string path = platform::JoinPath(folder_.toStdString(), name);
-    if (!platform::ReadFileWhole(path, bytes) || !ReadAddonScreen(bytes, file, coloursComplete))
-    {
-        m.SetDialogOpen(false);
-        m.SetStatus("The add-on screen " + name + " could not be read.");
-        return;
-    }
-    CurrentScreenFile = qname;
+    // Clearing saves a changed set, and that may be the very file read above: it is read again,
+    // so that the changes show. Should that fail, the first reading serves.
+    if (setWasModified)
+    {
+        std::optional<AddonScreenRead> again = ReadScreenNamed(programFolder, screen->Name);
+        if (again) screen = std::move(again);
+    }
+    CurrentScreenFile = QString::fromStdString(screen->Name);
     JogPages.fill(0);
-    for (ScreenControlRecord& r : file.Records)
+    for (ScreenControlRecord& r : screen->File.Records)
     {
         auto c = std::make_unique<ScreenControl>();
         // The record is moved out, so from here on only c->Record may be read, not r.
@@ -195,15 +275,19 @@
             entry->Author = c->Record.LabelText;
         Controls.push_back(std::move(c));
     }
-    context_.Colours = file.Colours;
-    if (!coloursComplete) m.SetStatus(platform::Messages().Text(MessageColoursMissing));
+    context_.Colours = screen->File.Colours;
+    // The status line holds one text: missing colours are said last, as they concern the file
+    // that now shows.
+    if (screen->Name != name)
+        m.SetStatus("The add-on screen " + name + " cannot be shown; " + screen->Name + " shows instead.");
+    if (!screen->ColoursComplete) m.SetStatus(platform::Messages().Text(MessageColoursMissing));
 
     // The main screen's values wait while the add-on shows its own.
     Addon.Backup = m.UserValues();
     Addon.UnitsBefore = unitsBefore;
     // Added to the whole file name, as in "Main.set.def", so the folder scan does not take it for
     // a screen.
-    Addon.DefPath = path + ".def";
+    Addon.DefPath = screen->Path + ".def";
     std::string def;
     if (platform::ReadFileWhole(Addon.DefPath, def))
     {
